ReadFileBytes reports Read for a file that another program writes to in place during the read, even though the bytes may then be part old content and part new. Callers have no way to tell such a mixture from the real file. When a write during the read can be seen from the file's size or modification time, the file should be read afresh, after a short wait, a small fixed number of times at most. If it is still changing by then, the last read stands as it does today. A fresh read may also end in TooLarge or Failed, and that outcome is reported.

ReadFileBytes opens the file, calls ReadOpenFile once, clears bytes when the status is not Read, and otherwise hands the result on. ReadOpenFile takes one fstat at the start. Its own comment admits that the file may grow while it is read, but it draws only one conclusion from that, namely that the limit must hold for the bytes read. Nothing near the call asks whether the content stayed the same between the first byte and the last, so a successful pass is trusted as it is.

That matters when some other program overwrites the file in place instead of replacing it by a rename. Take a file of 100,000 bytes, all "a", which is overwritten with 100,000 bytes of "b" after the first 60,000 bytes have been fetched. Today the caller gets Read with 60,000 "a" followed by 40,000 "b", a content the file never had as a whole. Files read from XML and the bookshelf counts both go through ReadFileBytes, and a mixture there probably shows up as a damaged file or as wrong values.

The cheapest evidence of a write is a second fstat on the same descriptor once the pass has ended. ReadOpenFile therefore hands its first look back through a stat parameter, and a new function, ReadSettledFile, compares that look with a fresh one. I compare st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a new hard link also changes it without touching a byte. I also do not compare st_size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have content.

When the two looks differ, ReadSettledFile waits 10 milliseconds, seeks to the start, clears bytes and makes another pass. In the example, the modification time has moved, so the second pass returns 100,000 "b" provided the writer has finished. The wait is there because a small file can be read three times before a writer gets much further, which would use up the passes for nothing. A file that stays unwritten pays for one extra fstat and no wait.

The number of passes has to be bounded, since a log file may be appended to without end. With kMostPasses at 3, such a file costs at most two waits, 20 milliseconds in total, and then the third pass is returned with the status Read. I prefer that to a new failure status: the enum is declared in the header, and callers that read a growing file successfully today should still succeed. It does mean that Read is still no promise of a settled file when the writer never pauses.

Other outcomes need little care. If a pass ends in NotRegularFile, TooLarge or Failed, it is returned at once, so a file that passes the limit between two passes is reported as TooLarge, which is what the file then is. If the second fstat or the lseek fails, the bytes just read are kept, because they are exactly what the caller gets today. I keep the same descriptor and do not open the path again: a file renamed over the path leaves the open one whole, so that case needs no second read.

Detection has limits that I accept. File timestamps advance in coarse steps on many file systems, so an overwrite of equal length in the same step as the first look goes unnoticed. A writer that truncates the file and then pauses for longer than the whole read also looks settled. Closing those gaps would need locks that other programs do not take.

A test should pin down three things. A file left alone comes back byte for byte with the status Read. A file under constant appending still returns, either with Read or with TooLarge once it passes the limit. For the mixture itself, a second thread can overwrite a large file once during the read, and the result should be wholly the new content. That last test depends on timing, so the file has to be large enough for the overwrite to land inside the first pass and finish well before the third.

@@ -3,10 +3,12 @@
 #include "core/core.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velunor {
@@ -41,8 +43,8 @@
 
 // The file may grow while it is read, so the limit holds for the bytes read, not only for
 // the size found first.
-FileReadResult ReadOpenFile(int fd, uint64_t maxBytes, std::string& bytes) {
-    struct stat info {};
+// `info` receives what the file was before its first byte was read.
+FileReadResult ReadOpenFile(int fd, uint64_t maxBytes, std::string& bytes, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
         return Failed(errno);
     }
@@ -82,6 +84,40 @@
     }
 }
 
+// How often a file that is written to while it is read is read at most, and the wait before
+// each further pass, which gives the writer time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// True when nothing shows a write between two looks at the same file. The change time is left
+// out: it also moves when only the permissions or the links of the file change.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file afresh when it was written to meanwhile, since the bytes may then mix its old
+// and its new content. Of a file that never settles, the last pass is taken.
+FileReadResult ReadSettledFile(int fd, uint64_t maxBytes, std::string& bytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        FileReadResult result = ReadOpenFile(fd, maxBytes, bytes, before);
+        if (result.Status != FileReadStatus::Read || pass == kMostPasses) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || LooksUnwritten(before, after)) {
+            return result;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        // Where the file cannot be read from its start again, this pass has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;
+        }
+        bytes.clear();
+    }
+}
+
 } // namespace
 
 void PrefaultForWriting(void* block, size_t bytes) {
@@ -113,7 +149,7 @@
         }
         return Failed(error);
     }
-    FileReadResult result = ReadOpenFile(file.Get(), maxBytes, bytes);
+    FileReadResult result = ReadSettledFile(file.Get(), maxBytes, bytes);
     if (result.Status != FileReadStatus::Read) {
         bytes.clear();
     }
